NoPlayRacingChangeWnd and EnumerationRacingInit wait for another thread to reach a certain point inside a DirectDraw call. If that thread finishes its work without reaching the point, the wait never ends and the whole test run hangs with no message. In that case the test should fail, say what did not happen, and run on to its end.

Both tests start a second thread and block until it reports from inside a DirectDraw call. In NoPlayRacingChangeWnd the main thread polls gate.inside every millisecond while the client thread runs ChangeWnd. In EnumerationRacingInit it waits on gate.cv until gate.reached is true while the refill thread runs OnDDrawCapabilityFailure. Each flag is probably set only by the platform hook that is installed with &gate. If the call under test returns without triggering that hook, nothing is left to set the flag. The polling loop then spins forever and the condition variable is never notified, so client.join() or the checks on the renderer are never reached.

This can happen through an ordinary regression. Suppose ChangeWnd returns -1 before it creates any surface. Under the present lines the client thread records a failed EXPECT_EQ and ends, gate.inside stays false, and the main thread loops without end. With the new lines changed becomes true after ChangeWnd returns, the loop ends, and the check on gate.inside fails with its own message. Draw, the assignment to gate.rendered and the join then follow as before. The refill is similar: a capability failure refills the table only once, so if the table counted as already refilled, OnDDrawCapabilityFailure would probably enumerate nothing. Today gate.reached then stays false and the wait blocks. With the new lines refilled becomes true, the wait returns, and the check on gate.reached fails.

I considered a time limit on both waits, for example wait_for with a few seconds. It would need a number that is long enough for a slow or instrumented build, and a real failure would still cost that whole time. The end of the other thread's work is the exact moment after which the flag can no longer be set, so waiting for either event needs no limit. This does not cover a thread that blocks inside ChangeWnd or inside the refill itself, but a time limit on these waits would not cure that either, because the join would still block.

The order of the flags matters. In the first test the main thread can read gate.inside as false just before the client thread sets it, and then read changed as true. The check therefore loads gate.inside again after the loop; since it is set before ChangeWnd returns, a true changed guarantees that this load sees it. In the second test refilled is a plain bool, so it is written and read under gate.m, and the notification follows the write. I use EXPECT_TRUE and not ASSERT_TRUE in both places, because an early return would destroy a joinable std::thread and terminate the process.

When the hooks are reached, both waits end at the same event as now, so the races are still set up as intended. The added checks pin down that the second thread really had come inside the call by the time the main thread went on.

@@ -372,8 +372,14 @@
         },
         &gate);
     SetNoPlay(1);
-    std::thread client([&] { EXPECT_EQ(render.ChangeWnd(b.handle), 0); });
-    while (!gate.inside.load()) std::this_thread::sleep_for(1ms);
+    std::atomic<bool> changed{false};
+    std::thread client([&] {
+        EXPECT_EQ(render.ChangeWnd(b.handle), 0);
+        changed = true;
+    });
+    // A window change that ends without creating a surface fails the test instead of hanging it.
+    while (!gate.inside.load() && !changed.load()) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(gate.inside.load()) << "ChangeWnd returned without a CreateSurface call";
     EXPECT_EQ(Draw(render, pic), 0); // waits for the window change, then releases
     gate.rendered = true;
     client.join();
@@ -552,10 +558,21 @@
         },
         &gate);
     Window window(2000, 100, 320, 240);
-    std::thread refill([] { OnDDrawCapabilityFailure(); });
+    bool refilled = false; // under gate.m
+    std::thread refill([&] {
+        OnDDrawCapabilityFailure();
+        {
+            std::lock_guard<std::mutex> lock(gate.m);
+            refilled = true;
+        }
+        gate.cv.notify_all();
+    });
     {
+        // A refill that ends without coming to the second device fails the test instead of
+        // hanging it.
         std::unique_lock<std::mutex> lock(gate.m);
-        gate.cv.wait(lock, [&] { return gate.reached; });
+        gate.cv.wait(lock, [&] { return gate.reached || refilled; });
+        EXPECT_TRUE(gate.reached) << "the refill ended without coming to the second device";
     }
     DDOffscreenRender render;
     EXPECT_EQ(render.Init(1, window.handle, 320, 240, nullptr), 0);
